Adding a rider state currently takes two things: creating the state object and recording it in the machine under its role. For the drowning, seeking, kiss and scene-start states these are separate statements. Forgetting the second still compiles and leaves that role null until the game tries to switch to it. The rider-specific wiring also fetches the machine back from the rider, relying on a side effect of the common wiring. Make creating a state and giving it its role one step throughout this file, and hand the machine over explicitly. States, object names, creation order, tuned values and returned results must stay the same.

The wiring has one job: for each role, create a state object under the holder and store its pointer in the machine's field for that role. Today this is written in two ways. Simple states such as `FallState` do both in one assignment. States that need tuning, such as `DrowningState`, go into a local of their concrete type first, have a field set, and are then assigned to the machine in a separate statement. The comment above the drowning state explains why: `splashFxPrefab` cannot be reached through a `PlayerStateBase` pointer.

The weakness is in that second form. If someone adds a tuned state and leaves out the final assignment, everything compiles, because the local is still used by the tuning statement. The object exists under the holder with its fields filled in, but the role stays null. Nothing shows this until something switches to that role, which probably crashes far from the wiring code. The assignment for `SceneStartState` is especially easy to lose, since it comes after five tuning statements and a comment.

There is a second awkwardness between the functions. `WireCommonStates` returns only the holder, so both public functions have to get the machine from `rider.stateMachine`. The computer rider's function even carries a comment saying that the pointer is valid only because the common wiring has just set it. That dependency is real but does not appear in any signature. The common wiring has the holder and the machine at hand, and its callers need both, so it should return both.

I therefore introduce a small struct, `StateWiring`, that holds references to the states holder and the machine. It has one member template, `Add`, which calls `AddState`, stores the result in the field for the given role and returns the concrete pointer. The concrete return type is what makes the single step possible for tuned states: the drowning state can have `splashFxPrefab` set directly on what `Add` returns, with its role already filled. The local and the comment that justified it are no longer needed there.

The role is passed as a pointer to member, for example `&PlayerStateMachine::fallState`. A reference to the field would be shorter, but it could bind to a `PlayerStateBase*` in any machine, or to a stray local. With a pointer to member, `Add` always writes into the machine it was built with. I could also put such a helper next to `AddState`, but that function knows nothing about roles, and the role fields belong to this particular machine. Keeping the helper in the unnamed namespace leaves the shared function as it is.

This does not catch every mistake. All the role fields have the same type, so passing `fallOffState` while adding a `FallState` still compiles, just as the wrong assignment does today. What goes away is the forgotten role, because `Add` cannot be called without one. Preventing mismatches would need a compile-time mapping from state type to role, and that fits badly here: `ridingState` takes `RidingState` for a computer rider and `UserRidingState` for the user's rider. I accept that limit.

Order needs some care. `WireCommonStates` still creates the holder, then the machine, then sets `context` and `rider.stateMachine`, and only after that adds states. The states are added in the present sequence, from Empty to Drowning and then the rider's own, with the same object names. `startingState` is still copied from `emptyState` after `emptyState` has been filled, so it does not become null. The one reordering is that a tuned state now reaches its role before its fields are set instead of after. Nothing in the wiring reads the role in between, so the finished machine is the same.

Take a user scene whose `aimTarget` is A and whose `kissCam` is K. Under the present code, the seeking state gets A, `machine.seekingState` is set to the same pointer as `wired.seeking`, and the kiss state gets K before it goes into `kissState`. Under the new code, `wired.seeking` and `seekingState` again hold one pointer with `aimTarget` equal to A, and `kissState` points to a state whose `camKiss` is K. The difference appears when someone forgets a step: today, dropping the `machine.kissState = kiss` statement leaves `kissState` null while K is still stored on an object that no role reaches.

The public results do not change either. For a computer rider, the returned `machine` is the one stored in `rider.stateMachine`, and `riding` is the pointer in its `ridingState`. The rider templates set `snapSpeed` to 8 through that returned `riding`, so it has to keep its `RidingState*` type, and it does. The user's function still fills a `UserRiderStates` and turns on the machine's `log`. I keep the note that the idle, seeking, kiss and scene-start roles stay null for a computer rider, because that remains true and is useful to know.

A test should build both kinds of rider and compare roles with results. For the computer rider, `ridingState` equals the returned `riding`, and the four unused roles are null. For the user's rider, every role is set, `seekingState` equals the returned `seeking`, and the scene's aim target and cameras arrive on their states. Checking that the child names under the holder keep their order would also pin down the creation sequence, which is the part a rewrite like this could disturb unnoticed.

@@ -27,8 +27,25 @@
 
 namespace {
 
-// The machine with the states every rider has; returns the holder the others go under.
-engine::GameObject& WireCommonStates(Player& rider, const engine::Template& splashFx) {
+// A field of the machine that holds the state for one role.
+using StateRole = PlayerStateBase* PlayerStateMachine::*;
+
+// One rider's wiring: the holder its states go under and the machine that finds them by role.
+struct StateWiring {
+    engine::GameObject& states;
+    PlayerStateMachine& machine;
+
+    // Creates the state and gives it its role in one step, so that neither can be forgotten. Returns
+    // the concrete type, because the machine's base pointers do not show a state's own fields.
+    template <class T> T* Add(StateRole role, const char* name) const {
+        T* state = AddState<T>(states, name);
+        machine.*role = state;
+        return state;
+    }
+};
+
+// The machine with the states every rider has; returns the wiring the others are added through.
+StateWiring WireCommonStates(Player& rider, const engine::Template& splashFx) {
     engine::GameObject& root = rider.gameObject();
     engine::GameObject& states = StatesHolder(root);
     auto* machine = root.AddComponent<PlayerStateMachine>();
@@ -36,56 +53,45 @@
     // entered.
     machine->context = &rider;
     rider.stateMachine = machine;
-    machine->emptyState = AddState<PlayerEmptyState>(states, "Empty");
-    machine->fallState = AddState<FallState>(states, "Fall");
-    machine->fallOffState = AddState<FallOffState>(states, "FallOff");
-    machine->weakRiderState = AddState<WeakRiderState>(states, "WeakRider");
-    machine->preFinishState = AddState<PreFinishState>(states, "PreFinish");
-    // Kept under its own type first, because splashFxPrefab cannot be reached through the
-    // machine's PlayerStateBase pointer.
-    auto* drowning = AddState<DrowningState>(states, "Drowning");
-    drowning->splashFxPrefab = splashFx;
-    machine->drowningState = drowning;
+    const StateWiring wiring{states, *machine};
+    wiring.Add<PlayerEmptyState>(&PlayerStateMachine::emptyState, "Empty");
+    wiring.Add<FallState>(&PlayerStateMachine::fallState, "Fall");
+    wiring.Add<FallOffState>(&PlayerStateMachine::fallOffState, "FallOff");
+    wiring.Add<WeakRiderState>(&PlayerStateMachine::weakRiderState, "WeakRider");
+    wiring.Add<PreFinishState>(&PlayerStateMachine::preFinishState, "PreFinish");
+    wiring.Add<DrowningState>(&PlayerStateMachine::drowningState, "Drowning")->splashFxPrefab = splashFx;
     // The machine enters this state in its Awake, so it must be set by then.
     machine->startingState = machine->emptyState;
-    return states;
+    return wiring;
 }
 
 } // namespace
 
 ComputerRiderStates WireComputerRiderStates(Player& rider, const engine::Template& splashFx) {
-    engine::GameObject& states = WireCommonStates(rider, splashFx);
-    // rider.stateMachine is valid here only because WireCommonStates has just set it. The idle,
-    // seeking, kiss and scene-start roles stay null for a computer rider.
-    ComputerRiderStates wired{rider.stateMachine, AddState<RidingState>(states, "Riding")};
-    wired.machine->ridingState = wired.riding;
-    return wired;
+    const StateWiring wiring = WireCommonStates(rider, splashFx);
+    // The idle, seeking, kiss and scene-start roles stay null for a computer rider.
+    return {&wiring.machine, wiring.Add<RidingState>(&PlayerStateMachine::ridingState, "Riding")};
 }
 
 UserRiderStates WireUserRiderStates(Player& rider, const UserRiderScene& scene) {
-    engine::GameObject& states = WireCommonStates(rider, scene.splashFx);
-    PlayerStateMachine& machine = *rider.stateMachine;
+    const StateWiring wiring = WireCommonStates(rider, scene.splashFx);
     UserRiderStates wired;
-    wired.machine = &machine;
-    machine.log = true;
+    wired.machine = &wiring.machine;
+    wiring.machine.log = true;
     // Takes the same role as RidingState does for a computer rider, so a switch to ridingState
     // works for both kinds.
-    machine.ridingState = wired.riding = AddState<UserRidingState>(states, "Riding");
-    machine.ridingIdleState = AddState<UserRidingIdleState>(states, "RidingIdle");
-    wired.seeking = AddState<SeekingState>(states, "Seeking");
+    wired.riding = wiring.Add<UserRidingState>(&PlayerStateMachine::ridingState, "Riding");
+    wiring.Add<UserRidingIdleState>(&PlayerStateMachine::ridingIdleState, "RidingIdle");
+    wired.seeking = wiring.Add<SeekingState>(&PlayerStateMachine::seekingState, "Seeking");
     wired.seeking->aimTarget = scene.aimTarget;
-    machine.seekingState = wired.seeking;
-    auto* kiss = AddState<KissState>(states, "Kiss");
-    kiss->camKiss = scene.kissCam;
-    machine.kissState = kiss;
-    auto* opening = AddState<SceneStartState>(states, "SceneStart");
+    wiring.Add<KissState>(&PlayerStateMachine::kissState, "Kiss")->camKiss = scene.kissCam;
+    auto* opening = wiring.Add<SceneStartState>(&PlayerStateMachine::sceneStartState, "SceneStart");
     opening->camWalk = scene.walkCam;
     opening->camHeel = scene.heelCam;
     opening->camRide = scene.rideCam;
     // May be null, as may rideCam: the opening tests both before using them.
     opening->snapFx = scene.snapFx;
     opening->ridePrefab = scene.videoModeCarrier;
-    machine.sceneStartState = opening;
     return wired;
 }
 
